The offline callbook tests check what a look-up returns, but hardly what it costs. Searching a CD-ROM is the slow part of a local call search, so a needless search or a second load would slow every look-up while the tests still pass. Have the tests pin that work:

- one search when a callbook supplies all that is missing
- one search of each callbook when neither knows the call
- no search by either callbook's own look-up when name and QTH are known
- no loading during look-ups

The program's behaviour stays as it is.

The expensive step in an offline look-up is the call into the library, because in real use it searches an index on a CD-ROM. The string work around it is negligible. The fakes never touch a disc, so an extra search costs nothing here and shows up only if a test counts it. This file holds no production code to make faster. What I can do for performance is fix the number of searches and loads, so that a later change cannot quietly raise it.

The material for this already exists. TFakeCallbooks records each search in QRZAsked or RACAsked, and the loaders installed by UseFakes count into QRZLoads and RACLoads. What is missing is a simple way to ask how many searches one look-up made. The vectors grow over the whole test, so a case that runs several look-ups would have to subtract earlier sizes. I therefore want a sum over both vectors and a way to empty them between look-ups, both placed in TFakeCallbooks beside the data they describe.

I prefer counts to timing. A time limit would measure the fakes and the load of the machine, and it would say nothing about a CD-ROM. A count is exact and gives the same answer on any machine. It also fits the contract in OfflineCallbooks.h, which says that each look-up asks its library only when the name or the QTH is empty.

The main new case gives both callbooks a complete record for the same call. For VE3ABC the QRZ record holds JOHN as the first name and OTTAWA as the city, and the RAC record yields the same two values. A look-up with both strings empty must give JOHN and OTTAWA after one search in total. If the combined look-up asked the second library anyway, name and QTH would still be right, so a check on results alone would pass. The new sum would be 2 instead of 1, and the test would fail.

I check the sum there and not which library was asked. The header does not state an order for FindInOfflineCallbooks. The QRZ callbook probably comes first, but the cost is the same either way, and a test about cost should not fix an order by accident. Giving both records the same name and city keeps the expected results independent of the order too. The same setup covers a look-up where the operator already has a name: with Jack given and the QTH empty, Jack stays, OTTAWA is filled in, and one search is still enough.

The opposite end is a call that neither callbook knows. Here both libraries have to be asked, so the right count is one search each, and I check the two vectors separately. A sum of 2 would also accept one library asked twice and the other skipped. For the RAC side I use a record without the start byte instead of an empty one, because the fake then still copies something into the buffer and the text simply has no usable part.

Loading matters as well, since opening a library again for each call would be slower still. InitOfflineCallbooks is documented as the place that loads or reloads. The new test runs its look-ups for three different calls and then expects QRZLoads and RACLoads to be 1 each. Using several calls means that a load repeated per call shows up as a higher number. The missing-index test needs the counterpart: nothing was loaded there, so a later look-up must leave the load count at 0 and the message count at 1. Otherwise every look-up could try again and show the operator another box.

In the test with the QRZ window, the last look-up, for N0CALL, checks only that the label reads "Not in base!". A second search after a miss would produce the same label. Expecting three recorded searches at that point, for W1AW, KA1ABC and N0CALL, catches such a repeat, because the size would then be 4. It also covers the record that only points to another call, which must not trigger a search for that other call.

The test for known data goes through FindInOfflineCallbooks alone before it expects both vectors to be empty. With John and Ottawa given, this leaves open whether the skip sits in the combined function or in the two individual look-ups. The header promises it for each of them, and callers can use them directly. Calling FindInQRZCallbook and FindInRACCallbook with the same filled strings before the existing checks makes those checks cover all three functions.

All of this stays inside the test file. The helpers only read or clear vectors the fakes already fill, and the existing expectations remain as they are. The header's contract supports the skip for known data and the single load. The one search per miss is what the existing results suggest, and the new counts will state it outright.

@@ -40,6 +40,15 @@
   quint16 CheckError2 = 0;
   std::string CheckedPath;
   std::string QRZFailure;  // not empty: the search throws this
+
+  // The searches of both libraries since the last ForgetSearches. In real use each one reads a
+  // CD-ROM, so their number is what a look-up costs.
+  size_t Searches() const { return QRZAsked.size() + RACAsked.size(); }
+  void ForgetSearches()
+  {
+    QRZAsked.clear();
+    RACAsked.clear();
+  }
 };
 
 // Holds a reference to the fixture's TFakeCallbooks, no copy: a test can change the answer after
@@ -181,6 +190,12 @@
   // RAC is switched on as well, so the missing QRZ index also keeps the RAC library from loading.
   EXPECT_EQ(FFake.QRZLoads + FFake.RACLoads, 0);
   EXPECT_EQ(MessageTexts(), QStringList{"Error: CALLBKC.IDX not found!"});
+  // A look-up does not try again: it loads nothing and shows no further message.
+  QString name;
+  QString qth;
+  FindInOfflineCallbooks("VE3ABC", name, qth);
+  EXPECT_EQ(FFake.QRZLoads + FFake.RACLoads, 0);
+  EXPECT_EQ(TestMessages().Count(), 1u);
 }
 
 TEST_F(OfflineCallbooksTest, OnThisSystemTheLibrariesAreMissing)
@@ -236,6 +251,9 @@
   FFake.QRZRecord.clear();
   FindInQRZCallbook("N0CALL", name, qth);
   EXPECT_EQ(form->CallLabel->text(), "Not in base!");
+  // W1AW, KA1ABC and N0CALL took one search each: the pointer is not followed and a miss is not
+  // repeated.
+  EXPECT_EQ(FFake.QRZAsked.size(), 3u);
   delete form;
   // Deleting the window must also take back its hook, or a later search would call into a
   // destroyed form.
@@ -309,6 +327,9 @@
   QString name = "John";
   QString qth = "Ottawa";
   FindInOfflineCallbooks("VE3ABC", name, qth);
+  // The look-ups of the single callbooks hold to this by themselves.
+  FindInQRZCallbook("VE3ABC", name, qth);
+  FindInRACCallbook("VE3ABC", name, qth);
   EXPECT_TRUE(FFake.QRZAsked.empty());
   EXPECT_TRUE(FFake.RACAsked.empty());
   // The RAC buffers hold 6 call and 80 path characters.
@@ -324,6 +345,39 @@
   FIni->WriteString("CallBook", "RACPath", QString(79, 'x'));
   FindInRACCallbook("VE3ABC", name, qth);
   EXPECT_EQ(FFake.RACAsked.size(), 1u);
+}
+
+TEST_F(OfflineCallbooksTest, ALookUpSearchesNoMoreThanItNeeds)
+{
+  UseFakes();
+  Enable(true);
+  for (const QString& call : {QString("VE3ABC"), QString("VA3XYZ"), QString("VE2AB")}) {
+    // Both callbooks know the call in full, so the first one asked leaves nothing for the other.
+    FFake.QRZRecord = call.toStdU16String() + u",SMITH,x,JOHN,5,6,7,8,12 MAIN ST,OTTAWA";
+    FFake.RACRecord = "\x02JOHN SMITH, 12 MAIN ST, OTTAWA";
+    for (const QString& given : {QString(), QString("Jack")}) {
+      FFake.ForgetSearches();
+      QString name = given;
+      QString qth;
+      FindInOfflineCallbooks(call, name, qth);
+      EXPECT_EQ(name, given.isEmpty() ? QString("JOHN") : given) << call.toStdString();
+      EXPECT_EQ(qth, "OTTAWA") << call.toStdString();
+      EXPECT_EQ(FFake.Searches(), 1u) << call.toStdString();
+    }
+    // Neither knows the call: each is asked, but once.
+    FFake.QRZRecord.clear();
+    FFake.RACRecord = "no start byte";
+    FFake.ForgetSearches();
+    QString name;
+    QString qth;
+    FindInOfflineCallbooks(call, name, qth);
+    EXPECT_EQ(name + qth, "") << call.toStdString();
+    EXPECT_EQ(FFake.QRZAsked.size(), 1u) << call.toStdString();
+    EXPECT_EQ(FFake.RACAsked.size(), 1u) << call.toStdString();
+  }
+  // Enable loaded both libraries, and no look-up loaded them again.
+  EXPECT_EQ(FFake.QRZLoads, 1);
+  EXPECT_EQ(FFake.RACLoads, 1);
 }
 
 TEST_F(OfflineCallbooksTest, CheckRACCallbookDatabaseTellsTheResult)
